Let the short path for measurement and parameter items also take reals written with an exponent, such as 2.5E-03 or 1.0D+02, and numbers written with a leading plus sign. Today it takes a minus sign, digits and a decimal point, so these ordinary spellings always go through the general number scanner. Standard deviations are often written with an exponent, so a long measurement file can miss the short path on many of its records. The values read must stay exactly those that the scanner gives, and spellings outside the short path must still reach the scanner.

The two helpers plainInteger and plainReal exist so that the usual items skip the general scanner. Both look for a leading '-' and otherwise expect digits, with plainReal also allowing one decimal point between digits. Anything else makes them return false, which means "not a plain item" and not "a bad number". An item refused here is therefore not lost, and the gap is one of cost and coverage, not of wrong values.

Take "2.5E-03". The present plainReal reads 2, the point and 5, then meets 'E', which is 21 above '0', so the d > 9 test returns false. "+12" fails sooner: '+' lies below '0', the subtraction wraps to a huge unsigned number, and plainInteger returns false on the first character. MeasurementFile.cpp reads a value and a standard deviation with readReal for each measurement, and small deviations are natural candidates for exponent notation. Such a file probably spends much of its reading in the fallback.

The existing argument for correctness carries over to exponents. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 1e22, because 5^22 is below 2^53. A single multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal number. NumberScanner.h says its conversions go through std::from_chars and round correctly, so both paths give the same double.

That argument holds only if there is one rounding. The tempting way is to keep the present division by kPowers[decimals] and then scale the result by the exponent, but that rounds twice and can differ from the scanner in the last bit. I combine the two first: scale is exponent minus decimals, and the mantissa is divided by 10^-scale or multiplied by 10^scale. For "2.5E-03" the mantissa is 25, decimals is 1, exponent is -3 and scale is -4, so the result is 25 / 1e4, the double nearest 0.0025. For "1.0D+02" the mantissa is 10 and scale is 1, which gives 100.

Calling std::from_chars directly in plainReal is the other option. It would still need its own handling of a plus sign and of the D letter, and it would repeat work that belongs to the scanner. Extending the present arithmetic needs only a longer power table and a split at the exponent letter. The text after that letter has the shape plainInteger accepts once it takes a plus sign too, an optional sign and one to nine digits, so I reuse it. Nine digits also keep the subtraction of decimals well inside int.

The edge cases should all end in a refusal by the helper, so that the scanner keeps the final word. "1E" leaves an empty exponent, "1E5E3" leaves "5E3", and neither passes plainInteger. "E5" has an empty mantissa, and "1.E5" has no digit after the point within the mantissa, so both are refused. "+-5" loses one sign and then fails on the minus. A scale outside -22 to 22 is refused before the table is indexed, so "1E-30" is left alone. Hexadecimal text such as "0x1D3" stops at the 'x' in the mantissa.

The sign now needs the same treatment in both helpers, so it moves into one small function that passes over a single '+' or '-' and reports a minus. The D and d letters are safe to treat as E only because the reading policy allows Fortran exponents. NumberPolicy has a setting for exactly that, and I still have to check that this reader's constant turns it on. The comment above the helpers also has to change, since it promises only a minus sign and a plain division.

A test should compare doubles exactly, without a tolerance, because the claim is bit-for-bit agreement. "2.5E-03", "1.0D+02", "+12" and "-1.5e3" cover the new spellings. Items just inside and just outside a scale of 22, such as "1E22" and "1E23", should match the compiler's own literals. "1E" and "+-5" should still be refused.

@@ -25,16 +25,23 @@
     return kItemNumbers.isSeparator(c);
 }
 
-// The usual items, read without the scanner: an optional minus sign and at most 9 digits
-// (an integer), or at most 15 digits with one decimal point between digits (a real).
-// Such a real is m / 10^k with m and 10^k exact doubles, so the division rounds it
-// correctly, as the scanner's conversion does; the scanner takes both the same way.
+// Passes over one sign at the front of an item; true for a minus.
+bool dropSign(const char*& p, std::size_t& length) {
+    if (length == 0 || (*p != '-' && *p != '+')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    --length;
+    return negative;
+}
+
+// The usual items, read without the scanner: an optional sign and at most 9 digits (an
+// integer), or an optional sign and at most 15 digits, with at most one decimal point
+// between digits and at most one exponent, a letter and such an integer (a real).
+// Such a real is m * 10^k or m / 10^k with m and 10^k exact doubles (k at most 22), so
+// the one operation rounds it correctly, as the scanner's conversion does; the scanner
+// takes both the same way, and gets the items refused here.
 bool plainInteger(const char* p, std::size_t length, int& value) {
-    const bool negative = length > 0 && *p == '-';
-    if (negative) {
-        ++p;
-        --length;
-    }
+    const bool negative = dropSign(p, length);
     if (length == 0 || length > 9) return false;
     int v = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -47,12 +54,17 @@
 }
 
 bool plainReal(const char* p, std::size_t length, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = length > 0 && *p == '-';
-    if (negative) {
-        ++p;
-        --length;
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool negative = dropSign(p, length);
+    int exponent = 0;
+    const std::size_t letter = std::string_view(p, length).find_first_of("eEdD");
+    if (letter != std::string_view::npos) {
+        if (!plainInteger(p + letter + 1, length - letter - 1, exponent)) return false;
+        // Only the mantissa is left.
+        length = letter;
     }
     if (length == 0 || length > 16) return false;
     long long mantissa = 0;
@@ -73,7 +85,11 @@
         if (point) ++decimals;
     }
     if (digits > 15) return false;
-    const double v = static_cast<double>(mantissa) / kPowers[decimals];
+    // One power for the decimals and the exponent together: a single rounding.
+    const int scale = exponent - decimals;
+    if (scale < -kMaxPower || scale > kMaxPower) return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
     value = negative ? -v : v;
     return true;
 }
